The graphics resource tests do not check how an image's requested size is limited. Back-ends make a bitmap of that size, so a mistake here could mean a huge allocation or a distorted image. Please cover a side over the limit, an area over the limit, sizes exactly at the limits, and sides that are negative, infinite or not a number, including whether the image reports its size as cut.

The opening comment names what these tests cover: releases, equality, copies and the brush's shades. The limits on an image's requested size are not among them. CZUVIImage keeps the size as it was asked, GetRequestedSize passes it through BoundedSize, and IsSizeCut reports whether the two differ. Every back-end makes a bitmap of the requested size, so these limits stand between outside data and a very large allocation. If the area rule broke today, nothing in this file would notice.

The documented rules are precise enough to pin down. A side that is not a finite positive number becomes 0, which means the image's own size. A side above 16384 is cut to 16384. An area above 4096 x 4096 is scaled down with the shape kept. I want one table whose cases each name the size asked, the size expected and whether it counts as cut. Comparing GetRequestedSize with the asked size inside the loop would only repeat what IsSizeCut does, so the cut flag has to be written out for each case. I also write the expected sizes as plain numbers, not through kMaxRequestedSide and kMaxRequestedPixels, so that an accidental change of a limit fails too.

The numbers need care because the sizes are doubles compared exactly. I choose areas of four times the limit, where the scale factor is exactly one half: 8192 x 8192 gives 4096 x 4096, and 16384 x 4096 gives 8192 x 2048. The second case shows that the shape is kept, which a square cannot show. For the side limit, 20000 x 100 gives 16384 x 100, and its area stays far below the limit, so only the one rule acts. I leave out a size that breaks both limits at once, because its result depends on the order of the two rules.

The boundaries matter as much as the excesses. 4096 x 4096 has exactly the largest area, and 16384 x 1024 reaches the largest side and the largest area together; both must come back unchanged and not cut. Infinity is the easiest case to get wrong, since it could be taken for a side above the limit, but it must become 0. For -5 x 32, infinity x 32 and 32 x NaN, the valid side of 32 must survive, and each of these sizes counts as cut. The unset 0 x 0 stays as it is and is not cut.

Each case checks BoundedSize directly and then a fresh image through SetSize, so a failure tells whether the rule or the image's use of it is wrong. A fresh image also keeps one case from affecting the next. No manager or handle is needed, since no realisation takes part. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header, and the opening comment should name the new subject. The checks rest on the documented behaviour alone, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Resources described by value: which changes release the realised back-end object (and whether
-// the resource keeps naming its manager), equality, copies and the brush's shades. A resource is
-// "realised" here by attaching a stand-in manager and handle, as a back-end does.
+// the resource keeps naming its manager), equality, copies, the brush's shades and the bounds of an
+// image's requested size. A resource is "realised" here by attaching a stand-in manager and handle,
+// as a back-end does.
 #include "uilib/graphics/resources/ZUVIBrush.h"
 #include "uilib/graphics/resources/ZUVIStrokeStyle.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -397,4 +399,38 @@
     EXPECT_EQ(ReleaseOf(image), Release::Full);
     EXPECT_EQ(image, a);
 }
+
+TEST(GraphicsResource, ImageRequestedSizeIsBounded)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The limits are written out as numbers, so that a changed limit shows. Sizes above the area
+    // have four times it: the scale is exactly one half and the results compare exactly.
+    const struct
+    {
+        const char* name;
+        CZUVISize asked;
+        CZUVISize requested;
+        BOOL cut;
+    } cases[] = {
+        {"unset", {0., 0.}, {0., 0.}, FALSE},
+        {"largest area", {4096., 4096.}, {4096., 4096.}, FALSE},
+        {"largest side and area", {16384., 1024.}, {16384., 1024.}, FALSE},
+        {"side above the limit", {20000., 100.}, {16384., 100.}, TRUE},
+        {"area above the limit", {8192., 8192.}, {4096., 4096.}, TRUE},
+        {"area above the limit, wide", {16384., 4096.}, {8192., 2048.}, TRUE},
+        // An invalid side becomes 0, the image's own, and leaves the other side alone.
+        {"negative side", {-5., 32.}, {0., 32.}, TRUE},
+        {"infinite side", {kInfinity, 32.}, {0., 32.}, TRUE},
+        {"side not a number", {32., kNaN}, {32., 0.}, TRUE},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CZUVIImage::BoundedSize(c.asked), c.requested) << c.name;
+        CZUVIImage image;
+        image.SetSize(c.asked);
+        EXPECT_EQ(image.GetRequestedSize(), c.requested) << c.name;
+        EXPECT_EQ(image.IsSizeCut(), c.cut) << c.name;
+    }
+}
 }  // namespace
